Reading a version text costs far more than the job deserves. Each call to `convertToVersionNumber()` or `isOlderThan()` runs a regular expression, copies every number into a string of its own and collects the results on the heap. `isOlderThan()` also reads the program's own version again each time, although it is fixed at build time. QML can call both functions from bindings, where such work repeats. Please make these calls cheap, with no heap allocation in a normal repeated call. Accepted and refused texts, returned numbers and comparison results must stay exactly as they are.

Both public version functions get their numbers from `versionParts()`. The pattern there is a function-local static, so it is compiled only once, but everything after that is paid on every call. `pattern.match()` builds a match object, `captured(i)` creates a new `QString` for each of the three numbers, `toInt()` walks those digits a second time, and `append()` puts the results into a `QVector` on the heap. For a text such as 1.6.4, that is several allocations to read three digits.

`isOlderThan()` pays more than `convertToVersionNumber()`. When the minimum is readable, it parses that text and then also parses the result of `version()`, which comes from the `HELVANE_VERSION` literal. That second parse gives the same three numbers for the whole life of the process. Both functions are static slots of the object that serves the QML frame, so bindings probably evaluate them more than once. One call is not slow enough for a user to notice, but the work is out of proportion and easy to avoid.

The grammar is small enough to scan directly: three runs of ASCII digits separated by dots, then optionally a dot and a fourth run, and nothing after it. I want a `readVersion()` that walks the characters once and fills an `int` array supplied by its caller. With the array on the stack, `convertToVersionNumber()` needs no allocation at all, whether the text is good or bad.

The obvious smaller step is to keep the pattern and use `capturedRef()` instead of `captured()`. That would save the three strings, but the match object and the vector would remain, and the digits would still be visited twice. Splitting the text at the dots is no better, because it allocates a list and would still need a separate check that each piece holds only digits. A direct scan removes all of these costs together, and it is still short enough to check against the grammar by eye.

The private `versionParts()` is declared in the class with a `QVector<int>` result, and I leave that declaration alone. It becomes a thin wrapper around `readVersion()`, and its remaining use is to produce the program's own parts, which `isOlderThan()` keeps in a function-local static. The vector is therefore allocated once, at the first call with a readable minimum. A kept copy is safe here because the source is a literal fixed at build time, so nothing can make it stale.

The scan must refuse exactly what the pattern refuses. The pattern uses `[0-9]`, whereas `QChar::isDigit()` also accepts decimal digits of other scripts, so I compare against '0' and '9' explicitly. An empty run must fail, because the pattern requires at least one digit in each part. For 1.6 the scan reaches the end of the text where the second dot should be and returns false. For 1.6.4 followed by a lone dot, it consumes that dot, finds nothing behind it and also returns false. In both cases `convertToVersionNumber()` still gives -1.

Range is the second point to preserve. Today the conversion in `toInt()` fails for a part larger than an `int`, and the whole text then counts as malformed. The new `readPart()` accumulates in a `qint64` and tests the value after every digit. The largest value it can hold before a test is 2147483647 times ten plus nine, which is far inside 64 bits, so a digit run of any length is safe. Leading zeros stay acceptable, since they leave the value at zero. Thus 1.2147483647.0 still reads as three parts, while 1.2147483648.0 is still refused.

The fourth part needs different treatment. The present code matches it but never converts it, so 1.6.4.99999999999 is valid even though the last number exceeds an `int`. If I sent that part through `readPart()`, such a text would suddenly be refused. The scan therefore checks only that at least one character follows the dot and that all the remaining characters are digits.

Two inputs show that the folded number does not move. For 1.6.4, the present code captures the strings 1, 6 and 4, converts them and computes 10000 plus 600 plus 4, which is 10604. The new code fills the array with the same three values and computes the same sum. For 214749.0.0, both versions read the parts successfully, reach 2147490000 in 64 bits and return -1, because the check against the `int` maximum stays where it is.

The comparison keeps its meaning as well. `operator<` on two vectors compares them lexicographically, and `std::lexicographical_compare` does the same between the kept vector and the stack array. The running program is version 1.6.4.3203, so its parts are 1, 6 and 4. A minimum of 1.7.0 gives true before and after, and a minimum of 1.5.999 gives false, although it folds to the larger number 11499. An unreadable minimum now returns false at once, which is also the result of the present `isEmpty()` test. If the build's own version were ever malformed, its empty vector would still compare as smaller than any readable minimum.

Around this, `<QRegularExpression>` is no longer needed and `<algorithm>` comes in for the two standard algorithms. The comment at the top says that all version texts pass through `versionParts()`, which would become false, so it has to name `readVersion()` instead. The helpers go into an unnamed namespace, since they are needed only here and the class declaration should not grow for them.

Tests should pin the boundaries rather than the speed. Useful cases for `convertToVersionNumber()` are 1.6.4 and 1.6.4.3203 giving 10604, an oversized fourth part still being accepted, and -1 for an empty text, 1.6, a trailing dot, a trailing newline, a sign, a digit of another script and a part one beyond the `int` maximum. For `isOlderThan()`, I would call it repeatedly with alternating minimums, including an unreadable one first, to show that the kept parts do not depend on the order of calls. All of these results are the same under the present code, so such cases guard the equivalence directly.

@@ -1,6 +1,6 @@
 /*
  * Answers what the window asks before closing and what the QML pages ask about versions. Version
- * texts pass through one parser, versionParts(), whose result is either folded into a single
+ * texts pass through one scanner, readVersion(), whose result is either folded into a single
  * number or compared part by part. The close check reads the shared repair controller's current
  * tickets, while the user's confirmation is kept here as a flag. The minimum-version inquiry is
  * asynchronous and reports through this class's signals.
@@ -13,10 +13,52 @@
 #include "urepaircontroller.h"
 #include "urepairstatusinfo.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    // Not QChar::isDigit(), which also takes the decimal digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits from "at" on and leaves "at" behind them. False when there is none or when the
+// number is beyond an int.
+bool readPart(const QChar *&at, const QChar *end, int &part)
+{
+    const QChar *const start = at;
+    qint64 number = 0;
+    for (; at != end && isDigit(*at); ++at) {
+        number = number * 10 + (at->unicode() - '0');
+        // Tested at every digit, so a run of any length stays far from the 64-bit limit.
+        if (number > std::numeric_limits<int>::max())
+            return false;
+    }
+    part = int(number);
+    return at != start;
+}
+
+// Reads major, minor and patch of "n.n.n" or "n.n.n.n" in one pass, without allocating. False for
+// any other text.
+bool readVersion(const QString &version, int (&parts)[3])
+{
+    const QChar *at = version.constData();
+    const QChar *const end = at + version.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != QLatin1Char('.')))
+            return false;
+        if (!readPart(at, end, parts[i]))
+            return false;
+    }
+    // A fourth part must be digits too, but its value is never used and may be of any size.
+    return at == end || (*at++ == QLatin1Char('.') && at != end && std::all_of(at, end, isDigit));
+}
+
+} // namespace
 
 UHelvaneController::UHelvaneController(QObject *parent)
     : QObject(parent)
@@ -43,12 +85,12 @@
 
 int UHelvaneController::convertToVersionNumber(const QString &version)
 {
-    const QVector<int> parts = versionParts(version);
-    if (parts.isEmpty())
+    int parts[3] = {};
+    if (!readVersion(version, parts))
         return -1;
     // The text may come from the service: a number too large for an int is
     // as malformed as any other.
-    const qint64 number = parts.at(0) * qint64(10000) + parts.at(1) * qint64(100) + parts.at(2);
+    const qint64 number = parts[0] * qint64(10000) + parts[1] * qint64(100) + parts[2];
     // Three int parts cannot overflow the 64-bit sum, so the true value is tested: 1.6.4 gives
     // 10604, while 214749.0.0 gives 2147490000 and is refused.
     if (number > std::numeric_limits<int>::max())
@@ -60,27 +102,21 @@
 {
     // Compared by parts because the folded numbers overlap: 1.5.999 folds to 11499, more than the
     // 10604 of 1.6.4.
-    const QVector<int> minimum = versionParts(minimumVersion);
+    int minimum[3] = {};
+    if (!readVersion(minimumVersion, minimum))
+        return false;
+    // The program's own version is fixed at build time, so it is read only once.
+    static const QVector<int> own = versionParts(version());
     // Lexicographic: 1.5.999 comes before 1.6.4.
-    return !minimum.isEmpty() && versionParts(version()) < minimum;
+    return std::lexicographical_compare(own.cbegin(), own.cend(), minimum, minimum + 3);
 }
 
 QVector<int> UHelvaneController::versionParts(const QString &version)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)\\.([0-9]+)\\.([0-9]+)(\\.[0-9]+)?")));
-    const QRegularExpressionMatch match = pattern.match(version);
-    if (!match.hasMatch())
+    int parts[3] = {};
+    if (!readVersion(version, parts))
         return {};
-    QVector<int> parts;
-    for (int i = 1; i <= 3; ++i) {
-        bool valid = false;
-        // The pattern admits digit runs of any length, so the conversion can still fail.
-        parts.append(match.captured(i).toInt(&valid, 10));
-        if (!valid)
-            return {};
-    }
-    return parts;
+    return {parts[0], parts[1], parts[2]};
 }
 
 QString UHelvaneController::version()
